The in-match HUD can ask its match source for the up axis of the player's head (`PlayerHeadUp`), but linking a match manager never supplies it. The HUD is told where the head is and then has to assume it stands upright, so anything placed relative to a tilted head can end up on the wrong side. Linking a manager should also provide the head's real up axis, for the main and event modes alike. When there is no manager, player or head to read, the answer should be world up. Position, player presence, rank and crown must keep reporting what they do today.

`LinkSource` fills the current `InGameSource` from a match manager. It sets `HasPlayer`, `PlayerHeadPosition`, `PlayerRank` and `CrownPosition`, and each of these resolves the manager when the HUD calls it. `InGameSource` also declares `PlayerHeadUp`, documented as the up axis of the player's head, with an empty function meaning world up. `LinkSource` goes straight from the head position to the rank and never assigns it. The HUD therefore gets half of the head's pose from the match and has to assume the other half.

The data is already within reach. `PlayerHeadPosition` gets an `engine::Transform` from `HeadTF()` and reads `position()` from it, and the same transform offers `up()`, which is its world rotation applied to the up vector. The gap is a missing assignment, so nothing has to be added to the player interface or the manager.

Take a head at (3, 1, 5) that is rolled by 180 degrees about its own forward axis. Under the present lines `PlayerHeadPosition` gives (3, 1, 5) and `PlayerHeadUp` is left unset by this link, so a reader that follows the documented default uses (0, 1, 0). A label placed 2 units along that axis lands at (3, 3, 5). With the new function the axis is (0, -1, 0), and the same label lands at (3, -1, 5), on the side the head's top really faces. For a head that is only turned about the y axis, both ways give (0, 1, 0), so ordinary steering on flat ground should look the same as before.

The missing cases need a deliberate answer. `PlayerHeadPosition` returns a zero vector when there is no manager, player or head, but a zero vector is a poor up axis: an offset along it collapses onto the head point, and normalising it is meaningless. I return `engine::Vector3::up()` in all three cases. That matches what `InGameSource` promises for an empty function, so a reader sees the same default whether the function is unset or simply has no head to look at.

The simplest form would be one more lambda that repeats the body of `PlayerHeadPosition`. I don't like that, because the chain from manager to player to head would then be written twice, and the two readers could drift apart on what counts as a missing head. The file already spells out the manager-to-player step separately for presence, position and rank. I prefer a small file-local class, `LinkedMatch`, with `Manager()`, `Player()` and `PlayerHead()`, each returning null when its step is missing. Position and up then both start from `PlayerHead()`, and the lambdas are left with only their own value and default.

Lifetime has to stay as it is. `get` captures an `engine::Ref<engine::Behaviour>` and casts the result to `IngameManager` on every call, so a destroyed manager reads as null instead of leaving a dangling pointer. `LinkedMatch` holds the same kind of `Ref` and does the same cast inside `Manager()`. The lambdas capture it by value, so each stored function owns its own weak handle. Caching the player or the head transform at link time would be wrong, because the manager can be linked before its player is ready, and the player can disappear while the functions are still stored.

The existing answers do not change. `HasPlayer` is still true exactly when the manager resolves and has a player, the head position still falls back to (0, 0, 0), and the rank still falls back to 0. `CrownPosition` only switches to the new way of obtaining the manager; its check for an inactive crown and its rule of leaving `out` untouched remain. The comment above `LinkSource` lists the defaults, so it needs to mention the up axis too. I also include `gameplay/Match/MatchSnakes.h` directly, since the new class names `IMatchPlayer` in its interface.

The event mode's HUD adapter calls `LinkSource` as well, so it picks up the head's axis without any work of its own. If that adapter assigns `PlayerHeadUp` itself after linking, its value would still win; that still has to be checked, although I think it probably doesn't. How far the HUD's picture moves depends on how it uses the axis, which is most likely an offset from the head position.

A test should link a stand-in manager whose player's head has a known roll and expect `PlayerHeadUp` to equal the transform's `up()`. Rotating the head afterwards and asking again would show that the value is read live. Further cases should expect (0, 1, 0) for a null manager, a manager without a player, a player whose `HeadTF()` is null, and a manager destroyed after linking. Checking position and rank in those same cases would pin down the defaults that must not move.

@@ -8,11 +8,37 @@
 #include "gameplay/GameStateManager.h"
 #include "gameplay/IngameManager.h"
 #include "gameplay/IngameManager_Main.h"
+#include "gameplay/Match/MatchSnakes.h"
 #include "screens/UI/InGameSource.h"
 #include "screens/UI/InGameView_Main.h"
 #include "toolkit/Util/ObjectUtil.h"
 
 namespace Ashgrove {
+
+namespace {
+
+// The match that the HUD's functions read. It keeps a Ref to the manager and resolves it on each
+// call, so the getters give null once the manager is gone.
+class LinkedMatch {
+public:
+    explicit LinkedMatch(IngameManager* manager) : _manager(manager) {}
+
+    IngameManager* Manager() const { return dynamic_cast<IngameManager*>(_manager.get()); }
+    IMatchPlayer* Player() const {
+        IngameManager* m = Manager();
+        return m ? m->Player() : nullptr;
+    }
+    // Null also for a player without a head.
+    engine::Transform* PlayerHead() const {
+        IMatchPlayer* p = Player();
+        return p ? p->HeadTF() : nullptr;
+    }
+
+private:
+    engine::Ref<engine::Behaviour> _manager;
+};
+
+}  // namespace
 
 std::unique_ptr<IMainMatchView> MainHudAdapter::Create(IngameManager* manager, const char* path) {
     auto* view = Korvane::Util::ObjectUtil::LoadAndInstantiate<UI::InGameView_Main>(path, nullptr);
@@ -34,25 +60,29 @@
 
 // Replaces these entries in the current InGameSource, so the last manager linked is the one the
 // HUD reads. The functions keep a Ref and resolve it on each call; with no manager or player they
-// report false, a zero position or rank 0.
+// report false, a zero position, world up or rank 0.
 void MainHudAdapter::LinkSource(IngameManager* manager) {
-    engine::Ref<engine::Behaviour> ref(manager);
-    auto get = [ref]() { return dynamic_cast<IngameManager*>(ref.get()); };
+    LinkedMatch match(manager);
     UI::InGameSource& src = UI::InGameSource::Current();
-    src.HasPlayer = [get] { return get() && get()->Player(); };
-    src.PlayerHeadPosition = [get] {
-        IngameManager* m = get();
-        IMatchPlayer* p = m ? m->Player() : nullptr;
-        return p && p->HeadTF() ? p->HeadTF()->position() : engine::Vector3{0, 0, 0};
+    src.HasPlayer = [match] { return match.Player() != nullptr; };
+    src.PlayerHeadPosition = [match] {
+        engine::Transform* head = match.PlayerHead();
+        return head ? head->position() : engine::Vector3{0, 0, 0};
     };
-    src.PlayerRank = [get] {
-        IngameManager* m = get();
-        return m && m->Player() ? m->Player()->Rank() : 0;
+    // World up rather than zero without a head: it is what the HUD assumes when this is unset, and
+    // an offset along it keeps its length.
+    src.PlayerHeadUp = [match] {
+        engine::Transform* head = match.PlayerHead();
+        return head ? head->up() : engine::Vector3::up();
+    };
+    src.PlayerRank = [match] {
+        IMatchPlayer* p = match.Player();
+        return p ? p->Rank() : 0;
     };
     // Writes `out` only when it returns true; a missing or inactive crown leaves the caller's
     // value untouched.
-    src.CrownPosition = [get](engine::Vector3& out) {
-        IngameManager* m = get();
+    src.CrownPosition = [match](engine::Vector3& out) {
+        IngameManager* m = match.Manager();
         engine::Transform* crown = m ? m->CrownTransfrom() : nullptr;
         if (!crown || !crown->gameObject()->activeInHierarchy()) return false;
         out = crown->position();
